The reads table on the qc report page can be sorted, but it cannot be narrowed. On a run with several plates, somebody who wants the failed reads, or one sample's reads, has to scroll past every other row. Let the reader limit the table to chosen statuses and to rows whose text columns contain the words typed, show how many rows are left, and offer a way back to the full table. Links to a row must still reach it while the table is narrowed. The page must stay a single offline file, and sorting must work as before.

The reads section writes a heading and, directly after it, one table holding the rows of the run. The only interaction the script offers is sorting: a click on a header, or a #sort= link when the page opens. Sorting by status brings equal statuses together, but the other rows stay in the table, and sorting does nothing for somebody who is looking for one sample among several hundred files.

The summary already shows how many reads are pass, weak, fail or error, because the card loop writes one card per status. Those figures raise the obvious next question, namely which reads they are, and the page has no direct answer to it. That is the gap I want to close: the reader should get from "fail 12" to those twelve rows in one action.

I considered making the status cards themselves clickable. The cards sit at the top of the page, probably with the plate maps between them and the table, so a press there would change something off screen. They also offer no place for a text search. A small bar directly above the table keeps the controls beside the thing they change, and it leaves the cards' markup exactly as it is.

The bar has a search field, one toggle button per status, a button that clears everything, and an output with the count. Pressing two status buttons shows rows of either status, and pressing none means no restriction by status. The typed text is split at white space, and every word has to occur in the row, ignoring case. That lets somebody combine a sample name with a well, in any order.

I match words against the text columns only. If figures were included, typing 50 would match a trimmed length of 650 or a signal of 1507, which is noise. The headers carry a data-kind attribute that should already separate num from text, so the script can pick the columns from that and needs no second list of names. I join the cell texts with a line break, so a word cannot match across the border of two cells.

Take four files as an example: run7_A01.ab1 with status pass, run7_B01.ab1 with fail, run8_A01.ab1 with fail and run8_C01.ab1 with weak. Today the table always shows all four rows, whatever the reader does. With the bar, the buttons read "pass 1", "weak 1", "fail 2" and "error 0". Pressing fail leaves two rows and the text "2 of 4 shown". Typing RUN7 as well leaves run7_B01.ab1 alone and "1 of 4 shown". The clear button then brings back "4 of 4 shown".

The "error 0" button is disabled in that example, because pressing it could only help to empty the table. I count the rows of each status where the button is written, from row.status. The statuses have to come in the same order as on the cards, so I move the order Pass, Weak, Fail, Error out of the card loop into one constant that both loops use. The cards themselves come out unchanged.

Links to rows need care. The style has a tr:target rule, so rows are meant to be reached by fragment, and the wells of the plate maps probably link to them with #row- anchors. A row with the hidden attribute has no box, so following such a link while the row is filtered out would appear to do nothing. The script therefore listens for clicks on these links and clears the filter when the target row is hidden. The click handler runs before the browser follows the link, so the normal jump and the outline then work as usual.

The browser's Back button can also lead to a hidden row without any click on a link. For example, the reader follows a link to one row, then a link to another, types a word that hides the first row, and goes back. A hashchange listener covers this case: it clears the filter if the row is hidden and scrolls to it. After an ordinary click the row is already visible by the time hashchange fires, so this listener does nothing then.

I clear the whole filter in these cases instead of showing just the one row. Showing a single extra row would make the count and the pressed buttons disagree with what the table contains. With a full reset, the controls always describe the rows on screen.

The controls depend on the script, and a mailed page may well be opened in a viewer that runs none. So the bar is written with the hidden attribute, and the script removes it. Because the bar is laid out with display: flex, which would override the browser's own rule for hidden, the style needs an explicit .filter[hidden] rule. The search field also gets autocomplete="off", so that a reload does not bring back old text.

Sorting and filtering should not affect each other. Filtering only sets the hidden property on the row elements, and sorting probably just moves those same elements, so a hidden row stays hidden after a sort and keeps its place in the order. I put the new script code after the handling of #sort= links, so that a link which opens the table sorted behaves as it does now.

The page still has to depend on the rows alone, so that a run and a merge of its parts give the same bytes. The bar contains only fixed text and counts taken from the rows, so that property holds. It loads nothing from elsewhere either. qcHtml keeps its signature, and its caller in the qc command receives a page that is a little longer. The comment on Page says that the script looks up the reads table by id, and it has to mention the bar too, because the script now needs both elements to exist when it runs.

A test on the generated text should pin down that there is one button for each of the four statuses, that its count matches the rows, that a status without rows has a disabled button, and that the bar is written hidden. In a browser I would check that a status and a word combine, that a sort keeps the filter, and that a link to a filtered-out row shows it and resets the count. An empty table is worth a look as well: every status button is then disabled and the text is "0 of 0 shown".

@@ -69,6 +69,15 @@
 table.reads tr.s-error td.c-message { color: #b3261e; font-weight: 600; }
 table.reads tr:target td { outline: 2px solid #4a7bd0; }
 .badge { display: inline-block; padding: 0 6px; border-radius: 8px; font-size: 11px; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; margin: 0 0 10px; }
+.filter[hidden] { display: none; }
+.filter input { width: 20em; max-width: 100%; padding: 4px 8px; font: inherit;
+  border: 1px solid var(--line); border-radius: 6px; }
+.filter button { padding: 4px 10px; font: inherit; color: inherit; background: #fff;
+  border: 1px solid var(--line); border-radius: 6px; cursor: pointer; }
+.filter button:disabled { color: #9aa0a6; cursor: default; }
+.filter button[aria-pressed=true] { border-color: #1f2328; box-shadow: inset 0 0 0 1px #1f2328; }
+.filter output { color: #57606a; font-size: 12px; }
 svg.profile { display: block; }
 svg.profile .q20 { stroke: #c0c4ca; stroke-width: 1; stroke-dasharray: 2 2; }
 svg.profile polyline { fill: none; stroke: #2f5fb3; stroke-width: 1.3; }
@@ -76,6 +85,11 @@
 
 // Sorting keeps the first order among equal values, and empty values last either way. A link
 // may open the table sorted: #sort=mean_quality, or #sort=-mean_quality for highest first.
+//
+// The filter shows a row when its text columns hold every word typed, in any case and order, and
+// its status is one of those pressed; with none pressed, any status will do. It only hides rows,
+// so sorting works the same under it. Going to a hidden row, by a link of the page or through the
+// browser's history, clears the filter first, since a hidden row cannot be scrolled to.
 constexpr const char kScript[] = R"(
 (function () {
   var table = document.getElementById('reads');
@@ -123,8 +137,71 @@
       if (asked[1]) th.click();
     }
   }
+
+  var filter = document.getElementById('filter');
+  var typed = filter.querySelector('input');
+  var buttons = Array.prototype.slice.call(filter.querySelectorAll('button[data-show]'));
+  var clear = filter.querySelector('button[data-clear]');
+  var shown = filter.querySelector('output');
+  var rows = Array.prototype.map.call(body.rows, function (row) {
+    var texts = [];
+    for (var i = 0; i < heads.length; ++i) {
+      if (heads[i].getAttribute('data-kind') === 'text') texts.push(row.cells[i].textContent);
+    }
+    return { row: row, status: row.getAttribute('data-status'),
+             text: texts.join('\n').toLowerCase() };
+  });
+  function pressed(button) { return button.getAttribute('aria-pressed') === 'true'; }
+  function applyFilter() {
+    var words = typed.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var statuses = buttons.filter(pressed).map(function (button) {
+      return button.getAttribute('data-show');
+    });
+    var count = 0;
+    rows.forEach(function (r) {
+      var show = (statuses.length === 0 || statuses.indexOf(r.status) >= 0) &&
+          words.every(function (word) { return r.text.indexOf(word) >= 0; });
+      r.row.hidden = !show;
+      if (show) ++count;
+    });
+    shown.textContent = count + ' of ' + rows.length + ' shown';
+    clear.disabled = words.length === 0 && statuses.length === 0;
+  }
+  function clearFilter() {
+    typed.value = '';
+    buttons.forEach(function (button) { button.setAttribute('aria-pressed', 'false'); });
+    applyFilter();
+  }
+  function reveal(hash) {
+    var row = /^#row-\d+$/.test(hash) ? document.getElementById(hash.slice(1)) : null;
+    if (!row || !row.hidden) return null;
+    clearFilter();
+    return row;
+  }
+  buttons.forEach(function (button) {
+    button.addEventListener('click', function () {
+      button.setAttribute('aria-pressed', pressed(button) ? 'false' : 'true');
+      applyFilter();
+    });
+  });
+  typed.addEventListener('input', applyFilter);
+  clear.addEventListener('click', clearFilter);
+  document.addEventListener('click', function (event) {
+    var link = event.target.closest('a[href^="#row-"]');
+    if (link) reveal(link.getAttribute('href'));
+  });
+  window.addEventListener('hashchange', function () {
+    var row = reveal(location.hash);
+    if (row) row.scrollIntoView();
+  });
+  filter.hidden = false;
+  applyFilter();
 })();
 )";
+
+/// The statuses in the order the summary's cards and the filter's buttons show them.
+constexpr QcStatus kStatusOrder[] = {QcStatus::Pass, QcStatus::Weak, QcStatus::Fail,
+                                     QcStatus::Error};
 
 /// Which status shows on a well holding several reads: the worst of them.
 int severity(QcStatus status) {
@@ -140,8 +217,8 @@
 }
 
 // Builds the page into one string in a single pass. build writes the head, then summary, plates
-// and reads append their parts in that order. The script comes last because it looks up the reads
-// table by id as soon as it runs.
+// and reads append their parts in that order. The script comes last because it looks up the filter
+// bar and the reads table by id as soon as it runs.
 class Page {
  public:
   // Holds a reference only, so the table must outlive the Page; qcHtml keeps the Page for one
@@ -214,7 +291,7 @@
     html_ += "</p>\n<div class=\"cards\">\n";
     card(files, "files");
     // The four status cards always appear, in this fixed order, whichever statuses occur.
-    for (QcStatus s : {QcStatus::Pass, QcStatus::Weak, QcStatus::Fail, QcStatus::Error}) {
+    for (QcStatus s : kStatusOrder) {
       card(std::to_string(counts[s]), statusName(s), statusClass(s));
     }
     card(median, "median trimmed length");
@@ -314,11 +391,35 @@
            "\" vector-effect=\"non-scaling-stroke\"/></svg>";
   }
 
+  /// The controls that narrow the reads table. They are written hidden and the script shows them,
+  /// so a viewer that runs no script is not offered controls that do nothing.
+  void filterBar() {
+    html_ += "<div class=\"filter\" id=\"filter\" role=\"search\" hidden>\n";
+    // Without autocomplete off, a browser may bring back the words typed before a reload.
+    html_ +=
+        "<input type=\"search\" autocomplete=\"off\" placeholder=\"file, sample, well ...\" "
+        "aria-label=\"Show reads containing\">\n";
+    for (QcStatus s : kStatusOrder) {
+      const auto held = std::count_if(table_.rows.begin(), table_.rows.end(),
+                                      [s](const QcRecord& row) { return row.status == s; });
+      const std::string name = statusName(s);
+      html_ += "<button type=\"button\" data-show=\"" + name + "\" aria-pressed=\"false\"";
+      // Pressing a status that no row has could only empty the table.
+      if (held == 0) html_ += " disabled";
+      html_ += ">" + name + " " + std::to_string(held) + "</button>\n";
+    }
+    html_ += "<button type=\"button\" data-clear disabled>clear</button>\n";
+    // The script writes the count of rows left here.
+    html_ += "<output aria-live=\"polite\"></output>\n</div>\n";
+  }
+
   void reads() {
     // The same column list the TSV and JSON use, so the page follows any change there. The profile
     // column is skipped in both loops and drawn as the last cell instead.
     const std::vector<QcColumn> columns = qcColumns(table_.withReference);
-    html_ += "<h2>Reads</h2>\n<table class=\"reads\" id=\"reads\">\n<thead><tr>";
+    html_ += "<h2>Reads</h2>\n";
+    filterBar();
+    html_ += "<table class=\"reads\" id=\"reads\">\n<thead><tr>";
     for (const QcColumn& column : columns) {
       if (column.kind == QcColumn::Profile) continue;
       // data-col names the column for #sort= links and marks the header as sortable; data-kind
